The kill test for the match save only checks that the store holds some whole save numbered 3 or higher. A store that silently falls back to an old save, or to a whole one left by an earlier round in the same directory, passes. Losing saves that had already finished is as bad for a player as a torn one, so the test should also require the surviving save to be the last one the process finished or the one right after it. Please also cover kills that land right after a save ends, following both odd and even saves, and accept only a process that really died from SIGKILL.

The test forks a process that saves in a loop, kills it, opens the store again and checks what is there. The process says one thing about its progress: a single byte, written once save 3 has returned. After that the parent knows nothing about how far the loop got, so the only bound it can put on the surviving save is ASSERT_GE(i, 3).

That bound is too weak for what the test is meant to protect. The remaining checks in ExpectWholeSave compare the store with itself: the score must equal the gold, and the tower count must match the parity of i. They prove that the save is whole, but they say nothing about whether it is the right one. A storage fault that discards finished transactions when the file is next opened would go unnoticed as long as it lands on an older whole save.

The shared directory makes this worse. The TempDir is created once, before the loop over the rounds, so every round opens the same store file. If one round leaves save 40 behind and the next round loses all of its own writes, the parent finds save 40 again, whole and above 3, and is satisfied with data the killed process never wrote.

The parent therefore needs to know which save finished last, and the process itself is the best witness. It can write i to the pipe each time Save returns, in place of the single ready byte. The parent still waits for a given report before it starts timing the kill, and once the process is dead it reads whatever is left in the pipe. The last number read is the last save known to have finished.

The accepted range follows from the order of the two steps. The report comes after the save, so the kill can fall between them, and then the store holds one save more than was reported. It cannot hold two more, because the report of the first would already be in the pipe. So the stored number must be the reported one or the next. Demanding strict equality would make the test fail now and then for no fault of the store.

Take a process whose last report is 17. If the store comes back with save 3, with score 3 and three towers, the present checks all pass, while the new lower bound compares 3 with 17 and fails. If the store holds the leftover save 40 with four towers, the present checks pass again, and the new upper bound compares 40 with 18 and fails. If it holds 18, because the kill came just before that report, both versions accept it.

I considered a fresh directory for each round, which would rule out leftovers. It would not catch a fall back to save 3 within one round, and it would lose something useful: reopening and overwriting a store that has already survived a kill is a good case in itself. Comparing against the reports handles both problems and leaves the directory shared.

The pipe needs some care. A report is one int, far below the size up to which pipe writes are atomic, so the parent never sees half a number. If the pipe ever filled up, the process would block in write with its save already finished, and the stored number would still be the reported one or the next. The parent closes its copy of the write end right after the fork, so once waitpid has returned, reading to the end terminates.

The read end now has to stay open until the process is gone. Today it is closed before the sleep, which is harmless because nothing more is written. With a report after every save, closing it early would end the process with SIGPIPE, and WIFSIGNALED would still be true. That is one reason to check WTERMSIG against SIGKILL as well; the other is that a crash inside the saving loop also counts as a kill at present.

The kill moments deserve widening too. All six present rounds wait for save 3 and then sleep for 7 to 72 milliseconds in steps of 13, so where the kill lands within a save is left to chance. I keep those six and add four that kill without a wait, after saves 3, 4, 25 and 26. These aim at the edge of a commit, where a finished save is most likely to be lost. Both parities matter, because the save after an odd one has a tower more and the save after an even one has a tower fewer.

With ten rounds that differ in two values, a small table of moments is clearer than arithmetic on a round index. The trace message can then name the report and the wait, which tells whoever reads a failure more than a round number does. Scheduling may still let the process run a little past the chosen report before the signal arrives, and that is fine, since the check uses the last report found after the death and not the one that was waited for.

What the test then pins down is that the store holds a whole save, and that it is the newest one allowed by what the process reported. I leave ASSERT_GE(i, 3) in place, since every moment waits for at least save 3. The new bounds rely on a save being committed by the time Save returns, which the present lower bound of 3 already assumes, so I expect them to hold with the program as it stands. The comments at the top and above the two helpers have to state the stronger promise.

@@ -1,11 +1,13 @@
 // A process killed (SIGKILL) while it saves the match in a loop leaves a store that resumes
-// cleanly: always one whole save, never the tower count of one and the tower keys of another.
+// cleanly: always one whole save, never the tower count of one and the tower keys of another, and
+// never an outdated one: it is the last save the process reported as finished, or the one after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "engine/storage/Store.h"
@@ -19,8 +21,34 @@
 
 class SaveKillTest : public SaveFixture {};
 
+// When a round kills the saving process: waitMs after it has reported save `report`.
+struct KillMoment {
+    int report;
+    int waitMs;
+};
+
+constexpr KillMoment kKillMoments[] = {
+    // A different moment of the loop each round.
+    {3, 7},
+    {3, 20},
+    {3, 33},
+    {3, 46},
+    {3, 59},
+    {3, 72},
+    // At once, close to the end of a save: after an odd one the next save has a tower more,
+    // after an even one a tower fewer.
+    {3, 0},
+    {4, 0},
+    {25, 0},
+    {26, 0},
+};
+
+// A report is the number of a finished save, sent through the pipe as one int.
+constexpr ssize_t kReportBytes = sizeof(int);
+
 // Save i: gold, score and every tower's clone cooldown are i; an even save has four towers, an
-// odd one three.
+// odd one three. Each save is reported to writeEnd once it has returned, so the reports run
+// 1, 2, 3 and on.
 [[noreturn]] void SaveForever(const std::string& dir, int writeEnd) {
     if (!engine::Store::Open(dir)) _exit(3);
     Tessik::GameControl::enableSaveLoad = true;
@@ -47,19 +75,28 @@
         Zorvat::ZorScoreManager::SetScore(i);
         for (auto* t : towers) t->SetClonedCD(static_cast<float>(i));
         Zorvat::ZorSave::Save();
-        if (i == 3) {
-            const char ready = 1;
-            if (write(writeEnd, &ready, 1) != 1) _exit(4);
-        }
+        if (write(writeEnd, &i, sizeof i) != kReportBytes) _exit(4);
     }
     _exit(5);
 }
 
-// The invariant of one whole save, read straight from the store.
-void ExpectWholeSave(const engine::KeyValueStore& s) {
+// Reads reports until save `wanted` is reported or the pipe ends. Returns the last report read,
+// or `last` when there was none.
+int ReadReports(int readEnd, int wanted, int last = 0) {
+    int i = 0;
+    while (last < wanted && read(readEnd, &i, sizeof i) == kReportBytes) last = i;
+    return last;
+}
+
+// The invariant of one whole save, read straight from the store. `reported` is the last save the
+// killed process reported; the kill can fall between a save and its report, so the store may
+// hold the next one instead.
+void ExpectWholeSave(const engine::KeyValueStore& s, int reported) {
     ASSERT_EQ(s.GetInt("SaveExist"), 1);
     const int i = s.GetInt("ZorGold");
     ASSERT_GE(i, 3);
+    EXPECT_GE(i, reported) << "a finished save is lost";
+    EXPECT_LE(i, reported + 1) << "not a save of the killed process";
     EXPECT_EQ(s.GetInt("ZorScore"), i);
     const int count = s.GetInt("ZorTower_Count");
     EXPECT_EQ(count, i % 2 == 0 ? 4 : 3) << "save " << i;
@@ -70,8 +107,9 @@
 
 TEST_F(SaveKillTest, KilledWhileSavingInALoopTheStoreResumesCleanly) {
     store_test::TempDir dir;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const KillMoment& moment : kKillMoments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.waitMs) + " ms after the report of save " +
+                     std::to_string(moment.report));
         engine::Engine::Reset();
         Zorvat::ResetMatchStatics();
         engine::Store::Close();
@@ -85,21 +123,24 @@
             SaveForever(dir.path().string(), fds[1]);
         }
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        close(fds[0]);
-        // A different moment of the loop each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * round));
+        int reported = ReadReports(fds[0], moment.report);
+        ASSERT_EQ(reported, moment.report);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.waitMs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The reports sent before the kill are still in the pipe, which ends after them. The
+        // read end stays open until here: closing it earlier would end the process by SIGPIPE.
+        reported = ReadReports(fds[0], INT_MAX, reported);
+        close(fds[0]);
 
         // The next run of the program.
         engine::Engine::Reset();
         Zorvat::ResetMatchStatics();
         ASSERT_TRUE(engine::Store::Open(dir.path().string()));
-        ExpectWholeSave(engine::Store::Get());
+        ExpectWholeSave(engine::Store::Get(), reported);
         const int saved = engine::Store::Get().GetInt("ZorGold");
         MatchState resumed{};
         RestartAndResume([&] { Zorvat::ZorSave::onLoadE.Subscribe([&] { resumed = State(); }); });
